The up-down tests only ever use ranges that start at 0. In such a range the minimum and a literal 0 are the same number. An up-down that wrapped to 0, stopped at 0 or limited its position at 0, whatever minimum it was given, would therefore still pass. Please cover ranges with a minimum above 0: wrapping in both directions, including steps larger than 1, stopping at the minimum without wrap, setting a position below the minimum, and raising the minimum above the current position. The existing zero-based cases should keep their expected results.

The fixture's constructor takes a maximum, a step and a position, and it calls `setRange(0, maximum)`. The table in `ArrowsMoveAndWrap` has the same limitation, because a `Row` carries a maximum, a step and a start but no minimum. So no row can describe a range that begins anywhere but 0, and a wrap past the maximum is always expected to give 0.

That hides a whole class of mistakes. `UpDown` has a real minimum: `setRange` takes one, and the header promises wrapping from the maximum to the minimum and from the minimum to the maximum. If the step code compared against a literal 0 or wrapped to it, the zero-based rows could not tell. I have no reason to think the control does this today. The gap is in what the tests can detect.

Two inputs show the difference. Take a maximum of 12, a step of 1 and a start at 12, then click up. Through the present constructor the range is 0 to 12, so the click gives 0. With a minimum of 1 the same click has to give 1. Now take a maximum of 59, a step of 10 and a start at 10, then click down. In a range from 0 the result is 0, which is an ordinary step. In a range from 5 the same 0 lies below the minimum, so the position has to land on 59.

The second example is the more valuable one, because the raw result is not negative. A check written as "less than 0" would let it through, whereas a check against the minimum catches it. I also want the upward counterpart: 55 plus 10 passes 59 and has to land on 5. An ordinary step from 2 down to 1 belongs there too, so that reaching the minimum exactly is not mistaken for passing it.

For the fixture I give `Bound` a four-argument constructor with the minimum first, in the same order as `setRange`. The three-argument form stays and delegates to it with 0, so calls such as `Bound b(23, 1, 23)` keep their meaning. A trailing default argument would also work, but then the minimum would come after the position, and a call with four plain integers would be easy to misread. Delegation is safe with the in-class initialisers of `field` and `upDown`, since they run once, in the constructor that is delegated to.

In the table I put the minimum into each `Row` explicitly instead of leaving it as an optional last member. An omitted trailing member would become 0, but some compilers warn about that, and a reader would have to know the rule. Spelling it out means that the zero-based rows are written again with a leading 0, one per line because two no longer fit side by side. Their names, steps, starts and expected results stay as they are.

Clicks are only one way to meet the minimum. The header says that `setPosition` brings the position into range without touching the buddy, so in a range of 1 to 12 a call with 0 should leave the position at 1 and the field's text at "5". A click down from there is a good follow-up: it starts at the minimum, so it wraps to 12 and writes "12". This shows that the limited position is the one the control really steps from.

`setRange` can also move the minimum past the current position. The header says that the position is brought into the new range, so starting at 5 and setting 8 to 18 should give 8. It does not say whether the field's text follows at that moment, so I do not assert the text there. After a click up the text is certain, because a click writes the new position, so I expect "9". Setting the position to 18 and clicking up once more should then give "8", which pins the wrap to the new minimum and not to the one the fixture started with.

Without wrap the present test expects the click at 0 to stay at 0, which has the same blind spot. A range of 1 to 12 starting at 1 closes it: a click down has to leave both the position and the text at 1. I keep to a step of 1 here. What a larger step does when it would overshoot an end without wrap is not spelled out in the header, and I do not want a test to settle that by guesswork.

For the same reason I say nothing about whether `clicked` is emitted when a click leaves the position where it was. Each new expectation follows from the header's description or from the rule the table already states, that a step past an end lands on the other end without a remainder. The control itself needs no change for this. If one of these cases failed, it would point to a real fault in how the minimum is handled.

@@ -20,10 +20,12 @@
     QLineEdit *field = new QLineEdit(&window);
     UpDown *upDown = new UpDown(&window);
 
-    Bound(int maximum, int step, int position)
+    // The range starts at 0 unless a minimum is given in front of the maximum.
+    Bound(int maximum, int step, int position) : Bound(0, maximum, step, position) {}
+    Bound(int minimum, int maximum, int step, int position)
     {
         upDown->setObjectName("UpDown1(0)");
-        upDown->setRange(0, maximum);
+        upDown->setRange(minimum, maximum);
         upDown->setIncrement(step);
         upDown->setWrap(true);
         upDown->setBuddy(field);
@@ -43,23 +45,34 @@
 {
     struct Row {
         const char *name;
-        int maximum, step, from;
+        int minimum, maximum, step, from;
         bool up;
         int to;
     };
     // A step past an end lands on the other end and carries no remainder: 50 + 10 gives 0, and 5 -
     // 10 gives 59. From there a step down gives 49, so the tens are not restored.
     const Row rows[] = {
-        {"hour up at 23", 23, 1, 23, true, 0},         {"hour up", 23, 1, 9, true, 10},
-        {"hour down at 0", 23, 1, 0, false, 23},       {"minute down at 0", 59, 1, 0, false, 59},
-        {"minute down", 59, 1, 30, false, 29},         {"minute up at 59", 59, 1, 59, true, 0},
-        {"seconds up", 59, 10, 30, true, 40},          {"seconds up at 50", 59, 10, 50, true, 0},
-        {"seconds down at 0", 59, 10, 0, false, 59},   {"seconds down at 5", 59, 10, 5, false, 59},
-        {"seconds down at 59", 59, 10, 59, false, 49},
+        {"hour up at 23", 0, 23, 1, 23, true, 0},
+        {"hour up", 0, 23, 1, 9, true, 10},
+        {"hour down at 0", 0, 23, 1, 0, false, 23},
+        {"minute down at 0", 0, 59, 1, 0, false, 59},
+        {"minute down", 0, 59, 1, 30, false, 29},
+        {"minute up at 59", 0, 59, 1, 59, true, 0},
+        {"seconds up", 0, 59, 10, 30, true, 40},
+        {"seconds up at 50", 0, 59, 10, 50, true, 0},
+        {"seconds down at 0", 0, 59, 10, 0, false, 59},
+        {"seconds down at 5", 0, 59, 10, 5, false, 59},
+        {"seconds down at 59", 0, 59, 10, 59, false, 49},
+        // With a minimum above 0 the lower end is that minimum: 10 - 10 is already past a 5.
+        {"month up at 12", 1, 12, 1, 12, true, 1},
+        {"month down at 1", 1, 12, 1, 1, false, 12},
+        {"month down at 2", 1, 12, 1, 2, false, 1},
+        {"tens from 5 up at 55", 5, 59, 10, 55, true, 5},
+        {"tens from 5 down at 10", 5, 59, 10, 10, false, 59},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Bound b(r.maximum, r.step, r.from);
+        Bound b(r.minimum, r.maximum, r.step, r.from);
         r.up ? b.clickUp() : b.clickDown();
         EXPECT_EQ(b.upDown->position(), r.to);
         EXPECT_EQ(b.field->text(), QString::number(r.to));
@@ -99,6 +112,31 @@
     EXPECT_EQ(b.field->text(), "0");
 }
 
+TEST(UpDown, PositionBelowTheMinimumIsBroughtUpToIt)
+{
+    Bound b(1, 12, 1, 5);
+    b.upDown->setPosition(0);
+    EXPECT_EQ(b.upDown->position(), 1);
+    EXPECT_EQ(b.field->text(), "5");
+    // The click starts from the minimum, so it wraps to the maximum.
+    b.clickDown();
+    EXPECT_EQ(b.upDown->position(), 12);
+    EXPECT_EQ(b.field->text(), "12");
+}
+
+TEST(UpDown, RaisingTheMinimumTakesThePositionAlong)
+{
+    Bound b(23, 1, 5);
+    b.upDown->setRange(8, 18);
+    EXPECT_EQ(b.upDown->position(), 8);
+    b.clickUp();
+    EXPECT_EQ(b.field->text(), "9");
+    // The wrap goes to the new minimum, not to the 0 that Bound set.
+    b.upDown->setPosition(18);
+    b.clickUp();
+    EXPECT_EQ(b.field->text(), "8");
+}
+
 TEST(UpDown, WithoutWrapStopsAtTheEnds)
 {
     Bound b(23, 1, 23);
@@ -109,6 +147,12 @@
     b.upDown->setPosition(0);
     b.clickDown();
     EXPECT_EQ(b.upDown->position(), 0);
+    // A minimum above 0 stops the click just the same.
+    Bound month(1, 12, 1, 1);
+    month.upDown->setWrap(false);
+    month.clickDown();
+    EXPECT_EQ(month.upDown->position(), 1);
+    EXPECT_EQ(month.field->text(), "1");
 }
 
 TEST(UpDown, DisabledIgnoresClicksAndKeepsItsName)
